The pick list tests spell out the same steps again and again. The constants test decodes one-letter keys in its own loop, the dictionary tests chain the key script by hand, and most list calls are followed by the same pair of checks on the result and the typed text. In the constants loop, a letter it does not know silently becomes Esc. Please have these tests share one way of pressing keys and checking a pick, and one way of checking a rubric entry. An unknown key letter should fail the test. Every existing check must stay, with its expected values unchanged.

The tests here follow one pattern: script some keys, evaluate a call such as `HLP_CF(2, 2, 20, .F.)`, compare its logical result, then compare what `PickScreen::typed()` reads from the keyboard buffer. `PickScreen` owns the console and already provides `typed()`, but it offers nothing for the other steps. Each test therefore writes them out itself, and they do it in two different styles.

The constants test keeps its keys as a compact string in the `Case` table and turns each letter into a key name with a chained conditional inside the loop. The dictionary tests write `s.c.script().wait(0.1).key("Down").wait(0.1).key("Enter")` in full, and two of them contain exactly that line. The 0.1 wait before each key is part of the pattern, so it is repeated with every key as well.

The chained conditional also has a weakness. It tests for 'D' and 'E', and everything else becomes "Esc". If someone adds a case with the keys "NE", meaning End and then Enter, the present loop presses Esc and then Enter. The list closes without a choice, and the failure appears as a wrong result of the call, although the real mistake is in the test's own key string.

The obvious home for the shared steps is `PickScreen`, because it holds the console whose script takes the keys and already has the reader for the buffer. I add a `press` method that takes the letters, and a static `key_name` that maps one letter to the script's name for the key. The letters D, E and X keep their meanings, and N stands for End, which the dictionary test needs.

For an unknown letter, `key_name` calls `ADD_FAILURE` and returns "Esc". A fatal assertion does not suit a function that returns a value, and throwing would hide the remaining checks of the test. Returning "Esc" gives the running list a key that should close it, so the test can probably finish while the failure names the offending letter. With "QE", the present loop presses Esc without a word; the new code presses the same Esc but reports that there is no key for 'Q'.

On top of that, `expect_pick` takes the keys, the call, whether an entry should be chosen and the expected text. It presses the keys, evaluates the call, checks the logical result and then checks `typed()`. The order matters: the call has to finish before the buffer is read, and `typed()` also clears the buffer, so the next pick starts clean. Two separate statements make that order plain.

I considered returning a small struct with the result and the typed text, and letting each test compare its fields. That would keep the assertion's line number in the test body, but every pick would still need several lines, and the pair of checks would remain repeated. A helper that asserts is shorter, provided its messages say which pick went wrong.

The messages therefore carry both the call and the keys. The call alone is not enough, because the constants table has `HLP_CF(2, 2, 20, .F.)` twice, once with "DE" and once with "DX". Today a failure of either prints the same call text. With the keys added, the two are told apart, which also makes up for gtest now reporting a line inside the helper.

Take the first constants case. Under the present code the script gets a wait of 0.1, Down, a wait of 0.1 and Enter; the call must give true and the buffer must read as "^YTVA" followed by blanks. Under the new code `press("DE")` builds the same sequence, and `expect_pick` makes the same two comparisons. The "DX" case still expects false and an empty text, and the check of `cf.recno()` after it stays in the loop, since it concerns only that table.

In the dictionary test, the first two picks become one call each, with "DE" expecting "^YUSD" and "NE" expecting "USD". The Esc pick that follows uses only `press("X")`. Its `EXPECT_FALSE` remains where it is, because the record is moved to the top between scripting the key and making the call, and that check makes no claim about the keyboard buffer. Sending it through `expect_pick` would add an expectation that this cleanup does not need.

`typed()` has the mirror image of the key conversion: a nested conditional that builds a temporary string for each code. I turn it into an if chain with the same three outcomes, so code 537 gives "^Y", code 13 gives a newline, and any other code gives its character. A buffer holding 537, 'U', 'S' and 'D' reads as "^YUSD" both before and after. The two directions of the conversion then sit next to each other in the fixture, and each is easy to read.

The rubrics test repeats another group: for each of two entries it checks the padded rubric, the width and the code flag. A free function, `expect_entry`, states those three checks once, and the test reads as "A", 3, true and "B", 20, false. It compares the flag with `EXPECT_EQ` instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`, which is equally strict. The width and flag messages name the rubric, and a rubric mismatch prints both strings anyway. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short list still stops the test before an entry is read out of range.

No new test case is needed, because the existing ones exercise the helpers: D, E, N and X are all pressed, and both chosen and cancelled picks occur. What has to hold is that the expected texts, results and widths are the same literals as before, and that the waits and the key order do not change. The comment on the `keys` member of `Case` must point to `press`, so that the letters are explained in one place. Nothing outside these tests is affected, as the helpers live in the fixture and in the unnamed namespace.

@@ -37,17 +37,51 @@
     xb::Keyboard& k = xb::keyboard();
     for (std::size_t i = 0; i < k.pending(); ++i) {
       const int code = k.pending_at(i);
-      out += code == 537 ? std::string("^Y") : code == 13 ? std::string("\n") : std::string(1, static_cast<char>(code));
+      if (code == 537) {
+        out += "^Y";
+      } else if (code == 13) {
+        out += '\n';
+      } else {
+        out += static_cast<char>(code);
+      }
     }
     k.clear();
     return out;
+  }
+  // The key script's name for a letter of press().
+  static const char* key_name(char letter) {
+    switch (letter) {
+      case 'D':
+        return "Down";
+      case 'N':
+        return "End";
+      case 'E':
+        return "Enter";
+      case 'X':
+        return "Esc";
+      default:
+        ADD_FAILURE() << "no key for the letter '" << letter << "'";
+        return "Esc";
+    }
+  }
+  // Scripts one key per letter, each after a wait of 0.1 s: "D" Down,
+  // "N" End, "E" Enter, "X" Esc.
+  void press(const char* keys) {
+    for (const char* k = keys; *k; ++k) c.script().wait(0.1).key(key_name(*k));
+  }
+  // Runs a pick list's call with the keys pressed and checks whether an
+  // entry was chosen and what was typed into the keyboard buffer.
+  void expect_pick(const char* keys, const char* call, bool chosen, const std::string& text) {
+    press(keys);
+    EXPECT_EQ(xb::eval_text(call).logical(), chosen) << call << " with keys " << keys;
+    EXPECT_EQ(typed(), text) << call << " with keys " << keys;
   }
 };
 
 TEST(ConstantsPick, TypesTheChosenCode) {
   struct Case {
     const char* call;
-    const char* keys;  // "D" Down, "E" Enter, "X" Esc
+    const char* keys;  // the letters of PickScreen::press
     bool chosen;
     const char* typed;
   };
@@ -64,11 +98,7 @@
     const std::uint32_t z = ReferenceTables::constant("Z", "P");
     xb::table::WorkArea& cf = ReferenceTables::area("cf");
     cf.go_to(z);
-    for (const char* k = c.keys; *k; ++k) {
-      s.c.script().wait(0.1).key(*k == 'D' ? "Down" : *k == 'E' ? "Enter" : "Esc");
-    }
-    EXPECT_EQ(xb::eval_text(c.call).logical(), c.chosen) << c.call;
-    EXPECT_EQ(PickScreen::typed(), c.typed) << c.call;
+    s.expect_pick(c.keys, c.call, c.chosen, c.typed);
     if (!c.chosen) {
       EXPECT_EQ(cf.recno(), z) << c.call;
     }
@@ -81,23 +111,27 @@
   ReferenceTables::term("Moneda", "USD", 3, "Dolar american");
   ReferenceTables::term("Moneda", "EUR", 3, "Euro");
   ReferenceTables::term("ZZZ", "X", 1, "Ultima");
-  s.c.script().wait(0.1).key("Down").wait(0.1).key("Enter");
-  EXPECT_TRUE(xb::eval_text("HELP_DICT({2, 2, 20, {|t| TRIM(t)}, 'Moneda', '', .T.})").logical());
-  EXPECT_EQ(PickScreen::typed(), "^YUSD");
+  s.expect_pick("DE", "HELP_DICT({2, 2, 20, {|t| TRIM(t)}, 'Moneda', '', .T.})", true, "^YUSD");
   xb::table::WorkArea& dict = ReferenceTables::area("dict");
   EXPECT_EQ(xb::trim(dict.raw(dict.field_index("TERM"))), "USD");  // stays on the chosen term
 
   // The list holds only the rubric's terms: End reaches USD, not the last
   // rubric's term; F1 text positions within the rubric.
-  s.c.script().wait(0.1).key("End").wait(0.1).key("Enter");
-  EXPECT_TRUE(xb::eval_text("HELP_DICT({2, 2, 20, {|t| t}, 'Moneda'})").logical());
-  EXPECT_EQ(PickScreen::typed(), "USD");
-  s.c.script().wait(0.1).key("Esc");
+  s.expect_pick("NE", "HELP_DICT({2, 2, 20, {|t| t}, 'Moneda'})", true, "USD");
+  s.press("X");
   dict.go_top();
   const std::uint32_t before = dict.recno();
   EXPECT_FALSE(xb::eval_text("HELP_DICT({2, 2, 20, , 'Moneda'})").logical());  // Esc: back where it stood
   EXPECT_EQ(dict.recno(), before);
   EXPECT_FALSE(xb::eval_text("HELP_DICT({2, 2, 20, {|t| t}, 'LIPSA'})").logical());  // no such rubric
+}
+
+// Checks one entry of the rubrics list: the rubric padded to 12 characters,
+// its width and whether it is a code.
+void expect_entry(const RubricEntry& entry, const char* rubric, int width, bool code) {
+  EXPECT_EQ(entry.rubric, xb::padded(rubric, 12));
+  EXPECT_EQ(entry.width, width) << rubric;
+  EXPECT_EQ(entry.code, code) << rubric;
 }
 
 TEST(DictionaryPick, OneEntryPerRubric) {
@@ -108,17 +142,11 @@
   ReferenceTables::term("A", "A3", 3, "a3");
   const std::vector<RubricEntry> e = dictionary_rubrics(Value());
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].rubric, xb::padded("A", 12));
-  EXPECT_EQ(e[0].width, 3);
-  EXPECT_TRUE(e[0].code);
-  EXPECT_EQ(e[1].rubric, xb::padded("B", 12));
-  EXPECT_EQ(e[1].width, 20);
-  EXPECT_FALSE(e[1].code);
+  expect_entry(e[0], "A", 3, true);
+  expect_entry(e[1], "B", 20, false);
   EXPECT_EQ(dictionary_rubrics(xb::eval_text("{|| RUB = 'B'}")).size(), 1u);
 
-  s.c.script().wait(0.1).key("Down").wait(0.1).key("Enter");
-  EXPECT_TRUE(xb::eval_text("HLP_DICTR(2, 2, 20, .T.)").logical());
-  EXPECT_EQ(PickScreen::typed(), "^Y" + xb::padded("B", 12));
+  s.expect_pick("DE", "HLP_DICTR(2, 2, 20, .T.)", true, "^Y" + xb::padded("B", 12));
 }
 
 }  // namespace
